The page's game folder makes poor use of bytes it already holds. When a range is covered only by several provided pieces together, a read returns nothing and asks for the whole range again. Overlapping ranges lacked in one run are also listed separately, so the browser fetches the shared bytes twice.

A read should succeed whenever the provided pieces together cover its range. Otherwise the need should leave out what is already held at the range's start or end. Needs for one file that overlap or touch should come out as one. Where provided pieces overlap, the earlier bytes should stay.

The doctor runs repeatedly over a game folder whose bytes arrive piece by piece. Each run reads ranges, `read` records what it lacks, and the page fetches those ranges and hands them to `provide`. Every byte that is asked for again although it is already here costs a browser read, and sometimes a further run. So the quality of `needs_` matters as much as the correctness of `read`.

Today `provide` simply appends a chunk to the file's vector, in order of arrival. `read` then looks for a single chunk that starts at or before `offset` and reaches `end`. The comment there says outright that neighbouring chunks are not joined. Two chunks that meet in the middle of a range are therefore as good as no chunks at all.

Take a 100-byte file with bytes 0 to 40 provided in one piece and bytes 40 to 60 in another, where the second number is the exclusive end. A non-sequential read of 20 bytes from offset 30 has `end` 50. The first chunk ends at 40, which is short of 50, and the second starts at 40, which is after 30. The present code records a need with offset 30 and size 20 and returns `std::nullopt`, even though all 20 bytes are in memory.

The second weakness is in the need itself. If only the piece from 0 to 40 is held, the same read again asks for offset 30 and size 20, so ten bytes that are already here travel once more. For a sequential read the request runs from `offset` to the end of the file, so the repeated part can be much larger when most of the file has already arrived.

The third is in how needs are collected. `std::find` compares whole JSON objects, so only an identical range is dropped. In a file of at least 96 bytes with nothing held, 64 bytes from offset 0 and 64 bytes from offset 32 give two entries, and bytes 32 to 64 are fetched twice. A short read followed by a sequential read from the same offset has the same problem, because the second range contains the first.

I could stitch chunks together inside `read` and leave `provide` alone. That would mean sorting or rescanning the chunks on every read, and the doctor presumably reads far more often than the page provides. Joining on arrival puts the work where the data changes. `read` can keep its simple test of one chunk against one range, and that test becomes exact: if no single chunk covers the range, some byte of it is missing.

So `provide` keeps each file's chunks ordered by offset, with a real gap between any two. It finds the run of chunks that the new bytes overlap or touch. If there are none, it inserts the new chunk at its place in the order. Otherwise it builds one joined chunk, starting from the held chunk when that begins at or before the new offset. It fills each gap from the new bytes and then replaces the run with the result. Pieces that arrive in file order are appended to the existing string, so the common case does not rebuild the data from the start each time.

When old and new bytes cover the same place, one of them has to win. I keep the old ones. Earlier reads may already have answered from them, and today's search, which goes in order of arrival, also prefers the earlier chunk when both cover a range. An empty piece changes nothing, so `provide` returns early and the chunk list holds only chunks with bytes in them.

With the chunks in that form, trimming a need is a small addition to the loop in `read`. `needFrom` starts at `offset`, and `needTo` starts at `end`, or at the file's size for a sequential read. A chunk that covers `needFrom` moves it forward to the chunk's end, and a chunk that reaches `needTo` moves it back to the chunk's start. The two cannot cross: a chunk that did both would cover the requested range, and `read` would already have returned from it.

For the 100-byte file with both pieces, `provide` now leaves one chunk from 0 to 60, and the read of 20 bytes from offset 30 returns at once without a need. With only the piece from 0 to 40 held, the need becomes offset 40 and size 10. Once those ten bytes arrive they join the held chunk, which then ends at 50, and the next run's read succeeds. That last step matters, because a trimmed need would be useless if `read` could not combine its answer with what was there before.

A held chunk strictly inside the missing part is not cut out. Doing so would split one need into several, and for a sequential read the single longer request is probably cheaper than several short ones. When such a need is answered, the held chunk is absorbed into the joined one, so the result is still correct. The request is only larger than strictly necessary.

For the needs, `addNeed` merges the new range with every entry of the same path that it overlaps or touches. The merged entry stays where the first of them stood, and the others are erased. One pass is enough because entries of one path never touch each other: a need that was clear of both the new range and an absorbed one is also clear of their union. The two 64-byte reads above now give one entry with offset 0 and size 96. Merging never asks for a byte that no read asked for. Ranges of different files stay apart, and each entry keeps its `path`, `offset` and `size` fields in that order, so the page receives the same shape as before.

I considered merging in `takeNeeds` instead, since that is where the page collects the list. Merging as needs are recorded keeps the array short throughout the run, and it replaces the present `std::find` scan with another scan of the same list. `needs_` also stays a plain JSON array, so the class's members do not have to change. The numbers are read back from the JSON as `std::uint64_t`, which is the type they are stored from.

Tests should provide touching pieces in both orders, and a piece that bridges two held ones, and then read across the seams. An overlap with differing bytes should show that the earlier ones stay. For needs, I would pin the trimmed start, the trimmed end of a sequential read, the merged pair from 0 to 96, and a third range that joins two separate entries into one. Two files with the same offsets should still give two needs. Any existing check that expects overlapping needs to stay separate, or a partly held range to be asked for whole, would have to be looked at, since those results change on purpose.

@@ -1,14 +1,16 @@
 /*
  * Answers the doctor's questions about a game folder from a listing parsed once and from the file
  * bytes handed over so far. The constructor turns the flat listing into names by folder and sizes
- * by file. read serves a range from a provided chunk, or else records the range as a need and
- * returns nullopt. After a run the caller collects the needs with takeNeeds and hands the bytes to
- * provide, so that the next run finds them.
+ * by file. read serves a range from the provided bytes, or else records what it lacks of the range
+ * as a need and returns nullopt. After a run the caller collects the needs with takeNeeds and
+ * hands the bytes to provide, which joins them to those already here, so that the next run finds
+ * them.
  */
 #include "tools/quendril-ini/page/pageGameFolder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "tools/quendril-ini/pathText.h"
 
@@ -22,6 +24,12 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The offset just past a chunk's last byte.
+template <typename Chunk> std::uint64_t endOf(const Chunk& chunk)
+{
+    return chunk.offset + chunk.bytes.size();
 }
 
 } // namespace
@@ -51,6 +59,47 @@
                : std::nullopt;
 }
 
+// Adds the bytes of a file from one offset up to another to the needs, as one need with those of
+// the same file that they overlap or touch.
+void addNeed(nlohmann::ordered_json& needs, const std::string& path, std::uint64_t from,
+             std::uint64_t to)
+{
+    // Where the first need joined stands; the joined need takes its place.
+    std::optional<std::size_t> place;
+    // One pass is enough: the needs of a file never touch each other, so one that is clear of the
+    // range and of a need joined to it is clear of both together.
+    for (std::size_t at = 0; at < needs.size();)
+    {
+        const nlohmann::ordered_json& need = needs[at];
+        const std::uint64_t needFrom = need.at("offset").get<std::uint64_t>();
+        const std::uint64_t needTo = needFrom + need.at("size").get<std::uint64_t>();
+        if (need.at("path").get_ref<const std::string&>() != path || needTo < from || needFrom > to)
+        {
+            ++at;
+            continue;
+        }
+        from = std::min(from, needFrom);
+        to = std::max(to, needTo);
+        if (place)
+        {
+            needs.erase(at);
+        }
+        else
+        {
+            place = at++;
+        }
+    }
+    const nlohmann::ordered_json joined = {{"path", path}, {"offset", from}, {"size", to - from}};
+    if (place)
+    {
+        needs[*place] = joined;
+    }
+    else
+    {
+        needs.push_back(joined);
+    }
+}
+
 } // namespace
 
 PageGameFolder::PageGameFolder(std::string_view listing)
@@ -105,9 +154,51 @@
     }
 }
 
+// Keeps a file's chunks in the order of their offsets with a gap between any two, so that bytes
+// provided in several pieces are found in one chunk.
 void PageGameFolder::provide(const std::string& path, std::uint64_t offset, std::string bytes)
 {
-    chunks_[path].push_back({offset, std::move(bytes)});
+    if (bytes.empty())
+    {
+        return;
+    }
+    std::vector<Chunk>& chunks = chunks_[path];
+    const std::uint64_t end = offset + bytes.size();
+    // From first up to last, the chunks that the new bytes overlap or touch.
+    const auto first = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk)
+                                    { return endOf(chunk) >= offset; });
+    const auto last =
+        std::find_if(first, chunks.end(), [&](const Chunk& chunk) { return chunk.offset > end; });
+    if (first == last)
+    {
+        chunks.insert(first, Chunk{offset, std::move(bytes)});
+        return;
+    }
+    // The bytes already here stay, as earlier reads may have answered from them; the new ones fill
+    // the gaps.
+    Chunk joined{offset, std::string()};
+    auto next = first;
+    if (next->offset <= offset)
+    {
+        joined = std::move(*next);
+        ++next;
+    }
+    const auto fillTo = [&](std::uint64_t place)
+    {
+        const std::uint64_t from = endOf(joined);
+        if (from < place)
+        {
+            joined.bytes.append(bytes, from - offset, place - from);
+        }
+    };
+    for (; next != last; ++next)
+    {
+        fillTo(next->offset);
+        joined.bytes += next->bytes;
+    }
+    fillTo(end);
+    *first = std::move(joined);
+    chunks.erase(first + 1, last);
 }
 
 nlohmann::ordered_json PageGameFolder::takeNeeds()
@@ -142,7 +233,7 @@
 }
 
 // nullopt means either a file that is not in the listing or bytes not yet provided; only the
-// second adds a need.
+// second adds a need, without the bytes already here at the range's start or end.
 std::optional<std::string> PageGameFolder::read(const std::filesystem::path& file,
                                                 std::uint64_t offset, std::size_t size,
                                                 bool sequential) const
@@ -160,26 +251,31 @@
     {
         return std::string();
     }
+    // What to ask for if the range is not all here: up to the file's end when the caller reads on.
+    std::uint64_t needFrom = offset;
+    std::uint64_t needTo = sequential ? known->second : end;
     if (const auto chunks = chunks_.find(path); chunks != chunks_.end())
     {
         for (const Chunk& chunk : chunks->second)
         {
-            // One chunk must cover the whole range; neighbouring chunks are not joined.
-            if (chunk.offset <= offset && chunk.offset + chunk.bytes.size() >= end)
+            // provide joins chunks that touch, so a range that is all here lies in one chunk.
+            if (chunk.offset <= offset && endOf(chunk) >= end)
             {
                 return chunk.bytes.substr(offset - chunk.offset, end - offset);
             }
-        }
-    }
-    // Not read yet: ask for it, and for the rest of the file when the caller reads on.
-    const nlohmann::ordered_json need = {
-        {"path", path}, {"offset", offset}, {"size", (sequential ? known->second : end) - offset}};
-    // The same range asked for twice in a run is listed once; ranges that merely overlap stay
-    // separate.
-    if (std::find(needs_.begin(), needs_.end(), need) == needs_.end())
-    {
-        needs_.push_back(need);
-    }
+            // A chunk over the start or the end of the need shortens it. One inside it does not:
+            // the need stays a single range.
+            if (chunk.offset <= needFrom && endOf(chunk) > needFrom)
+            {
+                needFrom = endOf(chunk);
+            }
+            else if (chunk.offset < needTo && endOf(chunk) >= needTo)
+            {
+                needTo = chunk.offset;
+            }
+        }
+    }
+    addNeed(needs_, path, needFrom, needTo);
     return std::nullopt;
 }
 
